Reading a measurement and leaving real-time mode both end with the same data pages on screen, but the code spells this out separately for each. Keep that shared page state in one place so the two situations cannot drift apart. Visible behaviour must stay the same.

ShowMeasurementRead and ShowRealTimeLeft contain the same four statements in the same order. Each makes graphTab, tableTab and passesTab visible in dataTabs and then makes graphTab the current page. Nothing ties the two copies together. If a later change adds a data page or opens a different one first, it has to be made in both functions, and missing one would leave the window looking different after a file read than after real-time mode.

I want one function that holds these four statements, called from both places. A private member would need a declaration in the class, but the existing anonymous namespace serves just as well, because TControls and SetTabVisible are both public in TViewStates. The helper takes the controls by const reference, which is enough because it only calls through the pointers stored in them. I leave out a visibility parameter: both callers pass true for all three tabs, and making graphTab current belongs only to the case where the tabs are shown.

The order has to survive, particularly in ShowRealTimeLeft. There the graph page becomes current before realTimeTab is hidden, so hiding that tab does not leave QTabWidget to pick the next page itself. The helper therefore finishes with setCurrentWidget, and the call stays ahead of the statement that hides realTimeTab. The comment about this order should name the helper, since the statement it describes moves there. The infoTabs and RealTimeButton handling differs between the two situations, so it stays in the two functions.

Suppose realTimeTab is current and the other three data tabs are hidden when ShowRealTimeLeft runs. Under both the present and the new lines, the three tabs become visible, graphTab becomes current, and realTimeTab is then hidden. For ShowMeasurementRead, both versions leave measurementTab current in infoTabs and graphTab current in dataTabs. A test should pin down the visibility of the three tabs and the current data page after each of the two calls, plus the hidden realTimeTab after ShowRealTimeLeft.

@@ -40,6 +40,14 @@
         if (bar->widgetForAction(a) == button)
             return a;
     return nullptr;
+}
+
+// Shows the graph, table and passes tabs together and opens the graph page.
+void showGraphTableAndPasses(const TViewStates::TControls& c) {
+    TViewStates::SetTabVisible(c.dataTabs, c.graphTab, true);
+    TViewStates::SetTabVisible(c.dataTabs, c.tableTab, true);
+    TViewStates::SetTabVisible(c.dataTabs, c.passesTab, true);
+    c.dataTabs->setCurrentWidget(c.graphTab);
 }
 
 } // namespace
@@ -207,10 +215,7 @@
     // A read measurement brings its info tabs and the graph, table and passes tabs, and opens the
     // measurement and graph pages.
     c_.infoTabs->setCurrentWidget(c_.measurementTab);
-    SetTabVisible(c_.dataTabs, c_.graphTab, true);
-    SetTabVisible(c_.dataTabs, c_.tableTab, true);
-    SetTabVisible(c_.dataTabs, c_.passesTab, true);
-    c_.dataTabs->setCurrentWidget(c_.graphTab);
+    showGraphTableAndPasses(c_);
 }
 
 void TViewStates::ShowMeasurementClosed() {
@@ -237,11 +242,8 @@
 }
 
 void TViewStates::ShowRealTimeLeft() {
-    SetTabVisible(c_.dataTabs, c_.graphTab, true);
-    SetTabVisible(c_.dataTabs, c_.tableTab, true);
-    SetTabVisible(c_.dataTabs, c_.passesTab, true);
-    c_.dataTabs->setCurrentWidget(c_.graphTab);
-    // The graph tab is made current before the real-time tab is hidden.
+    // showGraphTableAndPasses makes the graph tab current before the real-time tab is hidden.
+    showGraphTableAndPasses(c_);
     SetTabVisible(c_.dataTabs, c_.realTimeTab, false);
     c_.infoTabs->setEnabled(true);
     c_.devicePage->RealTimeButton()->setEnabled(true);
